BiconjugateGradientMultigrid loses a run when σ or π becomes exactly zero after the iteration has already made progress. The next quotient is then infinite or NaN, x is overwritten with such values, and the useful iterate is gone. This can happen easily with one-way coupled systems, where the shadow residual r̃ can vanish while r does not. In these cases the solver should carry on from the x it has reached and still be able to converge within the step limit. The level 2 log should say when this happens. Runs that meet no such zero must keep their results.

The biconjugate recurrence divides twice per step. It computes alpha as sigma / pi and beta as sigmaNext / sigma, and neither divisor is checked. In exact arithmetic both can reach zero while r is still far from zero, because they are products of a shadow vector with an ordinary one and not squared norms. When pi is zero and sigma is not, alpha is infinite and BicgUpdateNorm writes infinities or NaN into x. When sigmaNext is zero, beta is zero, so the damage comes one or two steps later, when sigma is zero and a quotient becomes 0/0.

A small system shows this. Take A with rows (1, 0) and (1, 1), b = (1, 0), x = 0 and a preconditioner that acts as the identity. The first step has sigma = 1 and pi = 1, so alpha is 1, x becomes (1, 0), r becomes (0, −1) and r̃ becomes (0, 0). Now sigmaNext is 0, beta is 0, p is (0, −1) and p̃ is zero. In the second step pi is 0 and alpha is 0/0, so x turns into NaN. RunKrylovSteps sees a NaN ρ and returns −1, although x = (1, 0) was a perfectly good iterate.

The usual remedy fits here: start the iteration again from the current x with r̃ ← r. In the example the restart gives r = r̃ = (0, −1) and sigma = 1. The second step then has q = (0, −1), pi = 1 and alpha = 1, so x becomes (1, −1), which is the exact solution, and the run returns 2. The opening sequence of the routine already does exactly this work: BicgResidualStart, the two cycles and BicgCopyDot. I therefore turn it into a local lambda that returns ρ, and I use it both for the first start and for a restart. The first start performs the same kernel calls in the same order as today.

I could keep the recurrence's r and only copy it into r̃, which would save a matrix product. However, BicgResidualStart already does the copy, and recomputing b − A·x also discards any drift in the recurrence. Because the restart has a fresh ρ, the step should return that value and not rhoNext. RunKrylovSteps tests ρ before each step, so if the true residual already meets the tolerance, the run ends there and does not divide by a tiny sigma.

The zero tests are exact on purpose. A relative threshold would also catch near-breakdowns, but it would change the path of runs that converge today, and these lines offer no basis for choosing its value. With exact comparisons, a run whose sigma and pi stay nonzero computes what it computes now. A NaN compares unequal to zero, so it still reaches ρ as before.

A restart must not repeat itself uselessly. If pi is zero in the first step after a start, another start from the same x would produce the same zero, so a flag that is set by the start and cleared before the update lets that case fall through to today's behaviour. For sigmaNext the corresponding condition is that sigma was nonzero. With sigma = 0 and a nonzero pi, alpha is 0 and x has not moved, so beta becomes 0/0 as it does now. The loop also stays bounded by maxSteps.

The two cases count differently. A zero sigmaNext is found after x has been updated, so the restart belongs to that completed step. A zero pi is found before the update, so that step only restarts and leaves x alone, yet it is counted and its step line is logged. Without an explanation that line would look like a stall, which is why I write a level 2 line that names the zero product.

A test should pin down the two-by-two example by calling the routine with an AlgebraicMultigrid set up on the identity matrix. That set-up probably acts as the identity, which still has to be checked. The test should expect 2 steps and x = (1, −1). A second case needs a pi that vanishes after the first step, probably with at least three unknowns, and should check that x stays finite. A third should keep a breakdown in the very first step returning −1.

@@ -3,9 +3,11 @@
  * transposed cycle for r̃. The constructor builds Aᵀ and the multigrid hierarchy, unless the
  * matrix is refused for its diagonal. Since the cycles are extra work on top of the two matrix
  * products, each step updates the residuals first and applies the cycles only if another direction
- * is needed.
+ * is needed. When σ or π becomes zero after an update, the iteration starts again from the x
+ * reached, with r̃ ← r.
  */
 #include "Basic/Exception.h"
+#include "Basic/Log.h"
 #include "Basic/Trace.h"
 #include "Container/Transpose.h"
 #include "Solver/Kernels/Kernels.h"
@@ -24,16 +26,35 @@
     LogKrylovHeader(name, tolerance, maxSteps);
     const int n = x.Count();
     Vector<double> r(n), rt(n), z(n), zt(n), p(n), pt(n), q(n), qt(n);
-    BicgResidualStart(threads, n, A, r, b, x, rt); // r ← b − A·x; r̃ ← r
-    M.Apply(r, z);                                 // z ← M⁻¹·r
-    M.ApplyTranspose(rt, zt);                      // z̃ ← M⁻ᵀ·r̃
-    double sigma = 0.0, rho = 0.0;                 // σ = r̃·z, ρ = r·r
-    BicgCopyDot(threads, n, p, z, pt, zt, rt, r, sigma, rho); // p ← z; p̃ ← z̃
+    double sigma = 0.0; // σ = r̃·z
+    bool fresh = false; // no update since the last start
+    // Starts the iteration from the x in hand and returns ρ = r·r.
+    const auto start = [&] {
+      BicgResidualStart(threads, n, A, r, b, x, rt); // r ← b − A·x; r̃ ← r
+      M.Apply(r, z);                                 // z ← M⁻¹·r
+      M.ApplyTranspose(rt, zt);                      // z̃ ← M⁻ᵀ·r̃
+      sigma = 0.0;
+      double rr = 0.0;
+      BicgCopyDot(threads, n, p, z, pt, zt, rt, r, sigma, rr); // p ← z; p̃ ← z̃
+      fresh = true;
+      return rr;
+    };
+    // The same after a breakdown; `product` names the scalar product that became zero.
+    const auto restart = [&](const char* product) {
+      Log(2, "-Restart: %s = 0, r~ set to r", product);
+      return start();
+    };
+    const double rho = start();
     // ρ is a squared norm, so it is compared with the squared tolerance: 1e-3 becomes 1e-6.
     const double tolerance2 = tolerance * tolerance;
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogBiconjugateStep, [&] {
       double pi = 0.0;
       ProductPairDot(threads, n, A, At, q, p, qt, pt, pi); // q ← A·p, q̃ ← Aᵀ·p̃, π = p̃·q
+      // Without π there is no α: this step only restarts and leaves x alone. Right after a start
+      // another one would give the same π, so the breakdown then takes its course to ρ.
+      if (pi == 0.0 && !fresh)
+        return restart("p~'*q");
+      fresh = false;
       const double alpha = sigma / pi;
       double rhoNext = 0.0;
       // x ← x + α·p, r ← r − α·q, r̃ ← r̃ − α·q̃
@@ -47,6 +68,10 @@
       M.ApplyTranspose(rt, zt);
       double sigmaNext = 0.0;
       Dot(threads, n, z, rt, sigmaNext);
+      // A zero σ would stop the next steps. With the old σ zero as well, α was 0 and x has not
+      // moved, so a restart would change nothing.
+      if (sigmaNext == 0.0 && sigma != 0.0)
+        return restart("r~'*z");
       const double beta = sigmaNext / sigma;
       BicgDirection(threads, n, beta, p, z, pt, zt); // p ← z + β·p, p̃ ← z̃ + β·p̃
       sigma = sigmaNext;
